The all-effects chain benchmark only measures a frame drawn on the calling thread, although the chain can share a frame among several threads. Nothing shows what extra threads gain or cost. We want elapsed time per frame for the same chain at 1, 2, 4 and 8 threads, at both frame sizes measured today. The existing benchmark keeps its name and sizes, so older results stay comparable.

BM_RenderChainAllTypes makes an Engine, appends types 0 to 8 and times RenderChain at 640x360 and 1920x1080. It never calls SetThreads, and the chain's default is 1 thread, so both rows measure drawing on the caller alone. The chain does have a worker pool, and any thread count gives the same frames word for word. The picture is therefore identical at every count and time is the only difference, yet no row records it.

The simplest idea is a third argument on the existing benchmark, but that would rename its rows: BM_RenderChainAllTypes/640/360 would become BM_RenderChainAllTypes/640/360/1, and comparisons with saved results would lose their match. I prefer to move the shared setup and loop into TimeAllTypes, which takes the Engine by reference. BM_RenderChainAllTypes then passes an untouched Engine, and a second benchmark, BM_RenderChainThreads, sets the thread count first. Google Benchmark's own Threads option is the wrong tool here, because it runs the whole benchmark function on several threads. Each of them would build its own Engine, and no frame would be shared.

The clock matters as well. By default the library chooses iteration counts from CPU time, and it counts that time for the benchmark's main thread only, so the workers' share is left out. If the caller slept while waiting for the last bands, that wait would be missing too. UseRealTime makes the new rows rest on elapsed time, which is what a frame's deadline depends on. It also adds a real_time suffix to the names, which is another reason to leave the old registration as it is.

SetThreads counts the caller, so 4 means three workers. The pool goes on with the threads it has when the system refuses one, so a row labelled 8 could silently measure fewer. I compare Threads() with the requested count and skip the row with an error if they differ, returning before any frame is drawn. On a machine with fewer than 8 cores the larger counts still run; they then show the cost of oversubscription, which is worth knowing. The workers start before the timed loop, so their creation is not part of the per-frame time, and they end with the local Engine.

For 640x360, the present code gives one row with one thread. Afterwards that row is still there under the same name, next to BM_RenderChainThreads rows for 1, 2, 4 and 8 threads; 1920x1080 gets the same four. That makes eight new rows beside the two old ones. There is no result to assert in a benchmark, but a run should confirm that the two old names are unchanged. The new 1-thread rows should also come out close to the old rows, since both go through the same loop with no workers.

@@ -32,9 +32,9 @@
 }
 BENCHMARK(BM_RenderChainEmpty);
 
-// Every effect type in one chain, as the default picture uses them.
-void BM_RenderChainAllTypes(benchmark::State& state) {
-    Engine engine;
+// Times frames of range(0) x range(1) pixels with every effect type in one chain, as the default
+// picture uses them. The engine comes with an empty chain and its thread count already set.
+void TimeAllTypes(benchmark::State& state, Engine& engine) {
     // Appends types 0 to 8 in order, one of each.
     for (int32_t type = 0; type < 9; ++type) engine.chain.AppendEffect(type);
     const int w = int(state.range(0)), h = int(state.range(1));
@@ -45,7 +45,32 @@
     // frame in 25.
     for (auto _ : state) engine.chain.RenderChain(samples.data(), frame.data(), w, h, (beat++ % 25) == 0);
 }
+
+// The chain's default: the calling thread draws everything.
+void BM_RenderChainAllTypes(benchmark::State& state) {
+    Engine engine;
+    TimeAllTypes(state, engine);
+}
 BENCHMARK(BM_RenderChainAllTypes)->Args({640, 360})->Args({1920, 1080});
+
+// The same frames shared by range(2) threads, the calling one included.
+void BM_RenderChainThreads(benchmark::State& state) {
+    Engine engine;
+    const int threads = int(state.range(2));
+    engine.chain.SetThreads(threads);
+    // The pool goes on with fewer threads when the system refuses one; such a row would carry the
+    // wrong label.
+    if (engine.chain.Threads() != threads) {
+        state.SkipWithError("could not get the requested number of threads");
+        return;
+    }
+    TimeAllTypes(state, engine);
+}
+// Real time, because the default CPU time counts the calling thread only and not the workers.
+BENCHMARK(BM_RenderChainThreads)
+    ->ArgsProduct({{640}, {360}, {1, 2, 4, 8}})
+    ->ArgsProduct({{1920}, {1080}, {1, 2, 4, 8}})
+    ->UseRealTime();
 
 // Items are drawn pixels, so the rate reads as pixels per second.
 template <bool kThick>
